`velmar-cli ports --map` accepts COM numbers up to 255, but the listing stops at COM8. A device mapped to COM12 therefore never appears in it, even when COM12 is the configured port. There is also no way to take a mapping back from the command line.

Please add `ports --all`, which also lists the higher numbers that lead to a device, and the configured port whatever its number. Please also add `ports --unmap N`, which returns a number to its default device and says so if that number is still the configured port. Plain `ports` should list COM1 to COM8 as before.

The mismatch is between two ranges in the same command. `MapPort` checks its number against `kLastComPort`, which is 255, while the loop in `RunPorts` runs from 1 to a literal 8. The comment above that loop even records that only COM1 to COM8 are listed although `--map` accepts more. So the command can create a mapping that it then has no way to display.

This matters because `--map` also makes the number the configured port, as the comment above `MapPort` says. If a user maps a cable to COM12, the next read or plain write starts with COM12, yet the listing ends at COM8. The user cannot see which device COM12 stands for or whether it can be opened, and those are the questions `ports` exists to answer.

The second half of the gap is undoing a mapping. `RunPorts` recognises exactly one form with arguments: three words starting with `--map`. Anything else that is not empty ends in the usage error. A user who typed the wrong number can map the right one afterwards, but the wrong entry stays in `[ports]` until another device is mapped to that number or someone opens the settings file by hand. Seeing a stale entry and removing it belong together, so I treat both as one piece of work.

For the listing I considered simply raising the bound to `kLastComPort`. That would print 255 rows, nearly all of them for devices that do not exist, and it would try to open each one. `ListComPorts` already answers the better question: which numbers `[ports]` maps, plus those whose default device exists, in ascending order. `--all` can take its higher numbers from there.

I keep the plain listing at COM1 to COM8 instead of widening it silently. Scripts may read those rows, and the summary promises that range. A separate option makes the longer listing a deliberate choice. The literal 8 becomes `kListedComPorts`, because the base range is now used both to build the list and to skip numbers already in it.

The new `PortsToList` starts with 1 to 8 and returns at once without `--all`. With it, the function appends each number from `ListComPorts` that is above 8, then makes sure the configured port is present. The last step is needed because a configured port may have neither an entry nor an existing default device, and that is the case where the user most needs a row explaining the failure. Since the vector is already sorted, `std::lower_bound` finds the position and also shows whether the number is there, so no row is doubled. A configured value outside 1 to 255 names no usable port and is left out.

For example, take `[setup] com` set to 12 and `[ports]` mapping COM12 to a by-id link, with no other higher number in use. Today plain `ports` visits 1 to 8 and stops, while `ports --all` is a usage error. With the new lines plain `ports` still visits 1 to 8, and `ports --all` visits 1 to 8 and then 12. The loop body does not depend on where the number comes from, so COM12 is tried like any other port.

For `--unmap`, the profile interface has a function that creates or replaces a key but none that deletes one. An empty value is enough, because `ComPortDevice` is documented to use an entry only when it is present and not empty, and otherwise to fall back to `/dev/ttyUSB{n-1}`. Writing an empty value therefore restores the default through an existing rule and introduces no new format. Removing the line from the file myself would mean a second INI writer in this command, which is not justified.

The command reads the old value first. If it is empty there is nothing to take back, so `UnmapPort` reports the device the number stands for, leaves the file alone and returns `kExitOk`; the state the user asked for already holds. If the write fails, the message comes from `FileErrorText` and the exit code is `kExitFailure`. After a successful write I ask `ComPortDevice` for the device again, so the message names what the program will actually use.

With COM12 mapped to `/dev/serial/by-id/usb-cable`, `ports --unmap 12` has two arguments today, so it misses the `--map` test and returns `kExitUsage`. With the new lines it empties the entry and prints that COM12 is now `/dev/ttyUSB11`, its default device, followed by the old path in parentheses. The parenthesis is omitted when the old entry already named the default device, since it would only repeat the same path.

I do not touch `[setup] com` when the number being unmapped is the configured one. There is no obviously right replacement, and choosing one could send the next write to a different radio. Staying silent would be poor as well, because transfers now go to the default device of that number. An extra line saying that the number is still the configured port tells the user what remains to be decided.

Both options need the same range check, so I move it out of `MapPort` into `ParseComNumber`, which returns no value for text that is not a plain number or lies outside 1 to 255. Each caller keeps its own message, because the text names the option that was typed. For `--map` the result is the same as before: `0`, `256` and `abc` are refused with the existing text, and `1` and `255` pass.

The usage error, the synopsis and the summary have to mention the new forms, otherwise they would be wrong as soon as the options work. I keep the `IDS_CLI_PORTS_ARGS` key and extend its English text. A language file that defines this key or the summary will show its old wording until it is brought up to date, while the new keys fall back to the built-in English where the file lacks them. That is a follow-up for the translations and does not affect behaviour.

Tests should pin down that plain `ports` visits only COM1 to COM8 even with a higher number configured, and that `--all` adds a mapped COM12 exactly once when it is also the configured port. For `--unmap` they should cover a mapped number, a number without an entry where the settings file stays the same, the extra line for the configured port, and the usage error for `0`, `256` and a missing number. The ports should come from a prepared settings file, so that the result does not depend on the machine's own devices.

@@ -161,13 +161,25 @@
 
 // ---- ports ------------------------------------------------------------------
 
+// ports lists COM1 up to this number; the higher ones only with --all.
+constexpr int kListedComPorts = 8;
+
+// A COM number from 1 to kLastComPort; nothing for any other text.
+std::optional<int> ParseComNumber(const std::string& text)
+{
+    const std::optional<int> port = ParseCliNumber(text);
+    if (!port || *port < 1 || *port > kLastComPort)
+        return std::nullopt;
+    return port;
+}
+
 // ports --map N DEVICE: [ports] COMn names the device (by its by-id link where
 // it has one), and n becomes the configured port.
 int MapPort(CliContext& context, const std::string& number, const std::string& device)
 {
-    // Accepts 1 to kLastComPort; a non-number or a number outside that range is a usage error.
-    const std::optional<int> port = ParseCliNumber(number);
-    if (!port || *port < 1 || *port > kLastComPort) {
+    // A non-number or a number outside the range is a usage error.
+    const std::optional<int> port = ParseComNumber(number);
+    if (!port) {
         CliError(context.err,
             CliText("IDS_CLI_MAP_NUMBER", "--map takes a COM number from 1 to 255, not \"%s\"", { number }));
         return kExitUsage;
@@ -225,15 +237,82 @@
     return kExitOk;
 }
 
+// ports --unmap N: COMn stands for its default device again. The configured
+// port stays what it is, even when it is n.
+int UnmapPort(CliContext& context, const std::string& number)
+{
+    const std::optional<int> port = ParseComNumber(number);
+    if (!port) {
+        CliError(context.err,
+            CliText(
+                "IDS_CLI_UNMAP_NUMBER", "--unmap takes a COM number from 1 to 255, not \"%s\"", { number }));
+        return kExitUsage;
+    }
+    if (!PrepareCliSettings(context.err))
+        return kExitFailure;
+    const std::string key = "COM" + std::to_string(*port);
+    const std::string previous = GetPrivateProfileString("ports", key, "", 4096, SettingsFile());
+    // Nothing to take back: the settings file is not written.
+    if (previous.empty()) {
+        context.out << CliText("IDS_CLI_UNMAP_NONE", "%s has no mapping; it stands for %s",
+            { key, ComPortDevice(*port, SettingsFile()) })
+                    << '\n';
+        return kExitOk;
+    }
+    // An empty entry counts as none (see ComPortDevice).
+    FileError error;
+    if (!WritePrivateProfileString("ports", key, "", SettingsFile(), &error)) {
+        CliError(context.err, FileErrorText(error));
+        return kExitFailure;
+    }
+    const std::string device = ComPortDevice(*port, SettingsFile());
+    context.out << CliText("IDS_CLI_UNMAP_DONE", "%s is now %s, its default device", { key, device });
+    // The entry may have named the default device itself.
+    if (previous != device)
+        context.out << ' ' << CliText("IDS_CLI_MAP_WAS", "(it was %s)", { previous });
+    context.out << '\n';
+    // Transfers keep using this number, now with another device behind it.
+    if (ConfiguredCliPort() == *port)
+        context.out << CliText("IDS_CLI_UNMAP_CONFIGURED", "%s is still the configured port", { key })
+                    << '\n';
+    return kExitOk;
+}
+
+// The COM numbers to list, in ascending order: COM1 to COM8 and, with all, the
+// higher ones that lead to a device and the configured port.
+std::vector<int> PortsToList(bool all, int configured)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= kListedComPorts; ++port)
+        ports.push_back(port);
+    if (!all)
+        return ports;
+    for (const int port : ListComPorts(SettingsFile())) {
+        if (port > kListedComPorts)
+            ports.push_back(port);
+    }
+    // The configured port is listed even when its device is missing.
+    if (configured >= 1 && configured <= kLastComPort) {
+        const auto place = std::lower_bound(ports.begin(), ports.end(), configured);
+        if (place == ports.end() || *place != configured)
+            ports.insert(place, configured);
+    }
+    return ports;
+}
+
 int RunPorts(CliContext& context)
 {
     const auto& args = context.args;
     // Exactly three words starting with --map; "--map 3" alone falls to the error below.
     if (args.size() == 3 && args[0] == "--map")
         return MapPort(context, args[1], args[2]);
-    if (!args.empty()) {
-        CliError(context.err,
-            CliText("IDS_CLI_PORTS_ARGS", "ports takes no arguments, or --map N DEVICE (see --help)"));
+    if (args.size() == 2 && args[0] == "--unmap")
+        return UnmapPort(context, args[1]);
+    const bool all = args.size() == 1 && args[0] == "--all";
+    if (!args.empty() && !all) {
+        CliError(context.err,
+            CliText("IDS_CLI_PORTS_ARGS",
+                "ports takes no arguments, or --all, --map N DEVICE or --unmap N (see --help)"));
         return kExitUsage;
     }
     if (!PrepareCliSettings(context.err))
@@ -243,9 +322,9 @@
     // The numbered Open and DevicePath calls below work from the same settings file as the rest of
     // the command.
     link.SetSettingsPath(SettingsFile());
-    // Only COM1 to COM8 are listed, matching the command summary, even though --map accepts
-    // numbers up to kLastComPort.
-    for (int port = 1; port <= 8; ++port) {
+    // Without --all these are COM1 to COM8, matching the command summary, even though --map
+    // accepts numbers up to kLastComPort.
+    for (const int port : PortsToList(all, configured)) {
         std::string state;
         if (link.Open(port, kCliBaud)) {
             link.Close();
@@ -296,9 +375,12 @@
     "write a data file into the radio; with --ports into the radios on those ports at once, with --each into "
     "one radio after another (see Fleet writing below)",
     RunWrite });
-[[maybe_unused]] const bool kPortsRegistered = RegisterCliCommand({ "ports", "ports [--map N DEVICE]",
+[[maybe_unused]] const bool kPortsRegistered = RegisterCliCommand({ "ports",
+    "ports [--all | --map N DEVICE | --unmap N]",
     "list COM1-COM8 with their devices and whether each can be opened now, and the serial devices no COM "
-    "number leads to; --map N DEVICE gives a device COM number N and makes it the configured port",
+    "number leads to; --all adds the higher COM numbers that lead to a device and the configured port; "
+    "--map N DEVICE gives a device COM number N and makes it the configured port; --unmap N gives COM "
+    "number N its default device again",
     RunPorts });
 
 } // namespace
